The helpers that compare a printed PDF with the recorded lines do far more work per line than stripping trailing blanks needs: every line pays for a pattern search of its own, and each PDF line is copied several times before it reaches the result. Make reading the PDF back and trimming its lines cheap, with exactly the same lines compared as today.

`righe` strips trailing blanks by calling `r.remove(QRegularExpression(" +$"))` inside its loop. The expression is a temporary, so its pattern is built and prepared again for each line. The search also starts from the left, although only the end of the line matters. On a listing with fixed-width columns this is the bad case: at every blank in a gap between columns the pattern begins a match, runs to the end of the gap and fails on `$`. A line made of `Zona`, 20 blanks and `Totale` has 20 such starts, and plain matching reads 20 + 19 + … + 1 = 210 blanks to conclude that nothing has to go.

`righePdf` adds copying on top of that. It splits the decoded output into one `QString` per page, splits each page into one `QString` per line, passes those through `righe`, and finally makes another string for each line with `mid(margine)`. Only that last string is kept.

Making the expression a static constant would save the repeated preparation, but the left-to-right search through every gap would remain. The work is really a look at the last character, so I prefer a small helper that takes a `QStringView` and chops it while it ends in a blank. The line with the 20-blank gap then costs one test, on the final `e`. For `Totale` followed by three blanks, both the pattern and the helper leave the six characters of `Totale`. `righe` can truncate each string to the size the helper returns, which leaves a line without trailing blanks as it is.

Because the helper works on views, `righePdf` can use views for the pages and lines too, and build a `QString` only for what goes into `tutte`. The decoded text must then live in a named variable that outlasts the loop, since the views point into it. The order of the steps has to stay: trailing blanks go first, so that a line of blanks counts as empty when the top and bottom of the page are dropped, and the margin is measured afterwards. If a page's first remaining line is two blanks, `VITI` and two more blanks, trimming leaves six characters, the margin is 6 − 4 = 2 and the result is `VITI`, as it is now. On a page with no lines left, `r.value(0)` is an empty view and the margin is still 0. A line shorter than the margin still gives an empty string from `mid`.

One difference between the two ways is that `$` also matches just before a final line break, so the pattern would strip blanks in front of one. Lines from the PDF are split at line breaks and cannot contain any, and recorded lines are single printed rows, so they probably never end in one either. Both sides of the comparison must keep the same trimming rule, which is why `righe` and `righePdf` share the helper. The existing comparison of the PDF's lines with the recorded ones pins the result, so no new check is needed. `QRegularExpression` has no other use here, so its include can go.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -42,12 +41,20 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The line without its trailing blanks, as a view into the same text. Both sides of the PDF
+// comparison go through it, so trailing blanks never decide it.
+QStringView senzaSpaziFinali(QStringView riga)
+{
+    while (riga.endsWith(u' '))
+        riga.chop(1);
+    return riga;
+}
+
 // Lines without trailing blanks.
 QStringList righe(QStringList testi)
 {
-    // Applied to both sides of the PDF comparison, so trailing blanks never decide it.
     for (QString &r : testi)
-        r.remove(QRegularExpression(" +$"));
+        r.truncate(senzaSpaziFinali(r).size());
     return testi;
 }
 
@@ -61,9 +68,13 @@
     p.start("pdftotext", {"-layout", "-fixed", "6", pdf, "-"});
     p.waitForFinished(30000);
     QStringList tutte;
+    // Pages and lines are views into this text; only the lines returned are copied out of it.
+    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
     // Pages are split at form feeds, and empty pieces are dropped.
-    for (const QString &pagina : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts)) {
-        QStringList r = righe(pagina.split(u'\n'));
+    for (const QStringView pagina : QStringView(testo).split(u'\f', Qt::SkipEmptyParts)) {
+        QList<QStringView> r = pagina.split(u'\n');
+        for (QStringView &riga : r)
+            riga = senzaSpaziFinali(riga);
         while (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
         while (!r.isEmpty() && r.first().isEmpty())
@@ -71,8 +82,8 @@
         // The first remaining line sets the margin, whose leading blanks are cut from every line
         // of the page. On a page with no lines, r.value(0) is empty and the margin is 0.
         const qsizetype margine = r.value(0).size() - r.value(0).trimmed().size();
-        for (const QString &riga : r)
-            tutte << riga.mid(margine);
+        for (const QStringView riga : r)
+            tutte << riga.mid(margine).toString();
     }
     return tutte;
 }
